The script runner's tests put a tone line through an output that does not start, Next during an output, a waveform that is not a number, and disabling the window during a run. No sweep line goes through these cases, so a fault confined to sweeps could pass unnoticed. Each case should hold for both commands, with the tone checks kept as strict as they are. For both commands, we also want it pinned that a second output starts only once the first has stopped, and that Next and Cancel leave the script's following lines unperformed. The runner itself must not change.

A script has two commands that press ON, `tone` and `sweep`, and the runner has to treat them alike once the press is made. The tests I am looking at do not hold it to that. The window test, the test for an output that does not start, the test for Next and the test for a bad waveform all build their scripts from `kShortTone`.

That matters because the two commands set different fields, so the runner probably has a separate branch or reader call for each. `ScriptReader.h` does declare `ReadToneLine` and `ReadSweepLine` separately. If the check of `OutputRunning` or of the read result were lost for sweeps alone, these four tests would still pass.

The simplest remedy would be to copy each test and swap the constant. I do not want that, because the copies would drift apart and the shared rule would be stated nowhere. A loop over both lines inside each test is also possible, but the host, its log and its press count live in the fixture. The second command would therefore run against the leftovers of the first, and `host.log.front()` in the window test would say nothing about the second run.

A parameterised suite avoids both problems. I derive `OutputLines` from `RunScriptTest` with `WithParamInterface`, so each command gets a fresh host, dialogs and folder. The parameter carries the keyword, a line that plays, and a line of the same command whose waveform is `x`. I name the instances after the keyword, so a failure says at once whether the tone or the sweep broke.

The tests about output also repeat one nested pattern: queue an event that starts the output, then queue another that acts on it. In the Next test this takes six lines to say that the button is clicked after the start. `StartThen` states it once and keeps the same two-event order, because the follow-up is queued only after `Start` has been called. I keep it static, so lambdas without captures can still use it. `Logged` likewise replaces the cast and count over the log.

For an output that does not start, the present script is the header, two tones and either `end` or `repeat`. The expected result is `StartFailed` with one press. With the sweep instance the script holds two sweep lines instead, and the expectations are identical. The enum's comment promises this result for a tone or sweep line, so I am writing down a stated rule rather than guessing at one. The press count is still reset for each ending, because the host persists across the two runs inside one instance.

The bad waveform needs more care, since the two commands have different field positions. The tone keeps its present line, `tone 440 1 0 x M 0 0`, where the last control write is `Amplitude=0` and the error is `'x' is not a valid integer value`. For the sweep I use `sweep 20 200 1 0 x LR 90 LOG 0`. Its fields are the initial and final frequency, the duration, the amplitude and then the waveform, so the amplitude is again 0 and is again the last write before the failure.

That choice lets the check on `Amplitude=0` serve both commands unchanged. The valid first line cannot satisfy it by accident, because the last write of a complete tone or sweep line here is the modulation check box. The popup label is the one expectation that depends on the command. It becomes `Line 3: ` followed by the keyword, which gives `Line 3: tone` as today and `Line 3: sweep` for the new instance.

I also want a direct check on two outputs in a row. At each press the test notes how many stops the log holds, and the expected sequence is 0 and then 1. If the runner went on to the second line while the first output still sounded, the second value would be 0. A final count of 2 shows that the last output is waited for before the run ends.

During an output, Next is at present tried only with a script of one output followed by `repeat`. That shows that the script does not start over, but not that lines further down are skipped. The new case puts `delay 1` and a second output after the current line. One press, zero delay steps and a last status of line 2 together show that nothing after the current line is performed.

Cancel needs its own version, because it differs from Next in one respect: the current output plays to its end. In the test the click comes first and the stop is queued as a later event. Just before that stop I check that the window is already enabled, since Cancel hides the popup at once. Afterwards one stop, one press and zero steps must be recorded. `ScriptPopup.h` describes Cancel in exactly these terms, as a run that ends once the current line is over.

I leave the existing test about cancelling a repeating script alone. It pins the order of the log entries after the click for a tone, which is a different question from what happens to following lines. Converting it as well would add little to what the new Cancel case says about sweeps.

The visible side effect is in the test names. The four converted cases move from `RunScriptTest` to the parameterised suite and run once per command, and the Next case gets a name that speaks of an output rather than a tone. Anyone filtering by the old full names has to adjust the filter. No expectation of the tone cases is dropped: the same presses, endings, messages and window states are checked.

No new include should be needed. `std::function` and `std::move` are already used in this file, and the parameterised machinery comes from the gtest header. I place the instantiation right beside the suite, so the two commands and their lines can be read together, and I mention the suite in the opening comment because its tests are spread over several sections. A future command that presses ON would then need only one more entry in the list of values.

@@ -5,7 +5,8 @@
  * step is the runner's delay tick: each call counts one step, logs "step" and lets a test act
  * through atStep. Behaviour is injected by queueing work with host.Later from the output callback
  * or from atStep. That way popup clicks, output stops and nested runs arrive as queued events
- * while the runner waits.
+ * while the runner waits. The OutputLines tests run twice, once with a tone line and once with a
+ * sweep line.
  */
 #include "generator/script/RunScript.h"
 
@@ -104,6 +105,39 @@
     int steps = 0;
     std::function<void(int)> atStep;
 };
+
+// A command that presses ON. Waiting, the popup's buttons and the failures have to work alike for
+// each of them.
+struct OutputLineCase {
+    const char* Keyword;
+    const char* Text;         // a line that plays
+    const char* BadWaveForm;  // a line with amplitude 0 and the waveform "x"
+};
+
+class OutputLines : public RunScriptTest, public ::testing::WithParamInterface<OutputLineCase> {
+protected:
+    // Starts the output from the event queue and runs then from a later event.
+    static void StartThen(FakeHost& h, std::function<void()> then)
+    {
+        h.Later([&h, then = std::move(then)] {
+            h.Start();
+            h.Later(then);
+        });
+    }
+
+    // How many entries of the log so far equal entry.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(host.log.begin(), host.log.end(), entry));
+    }
+};
+
+// The instances are named after the keyword, so a failure tells which command broke.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputLines,
+    ::testing::Values(OutputLineCase{"tone", kShortTone, "tone 440 1 0 x M 0 0 \r\n"},
+                      OutputLineCase{"sweep", kShortSweep, "sweep 20 200 1 0 x LR 90 LOG 0 \r\n"}),
+    [](const ::testing::TestParamInfo<OutputLineCase>& info) { return std::string(info.param.Keyword); });
 
 // --- Running a script line by line ---------------------------------------
 
@@ -138,9 +172,9 @@
     EXPECT_EQ(host.log.back(), "front");
 }
 
-TEST_F(RunScriptTest, TheWindowIsDisabledDuringTheRunAndEnabledInFrontAfterIt)
-{
-    Run(std::string(kHeader) + kShortTone + "end\r\n");
+TEST_P(OutputLines, TheWindowIsDisabledDuringTheRunAndEnabledInFrontAfterIt)
+{
+    Run(std::string(kHeader) + GetParam().Text + "end\r\n");
     ASSERT_FALSE(host.log.empty());
     // Disabling the window comes before any control write.
     EXPECT_EQ(host.log.front(), "disabled");
@@ -194,15 +228,30 @@
                 ElementsAre("ON", "start", "refill", "refill", "stop", "step"));
 }
 
-TEST_F(RunScriptTest, AnOutputThatDoesNotStartEndsTheRun)
-{
+TEST_P(OutputLines, ASecondOutputStartsOnlyAfterTheFirstHasStopped)
+{
+    // Each press notes how many outputs had stopped by then.
+    std::vector<int> stopsBefore;
+    host.output = [&](FakeHost& h, int) {
+        stopsBefore.push_back(Logged("stop"));
+        StartThen(h, [&h] { h.Stop(); });
+    };
+    EXPECT_EQ(Run(std::string(kHeader) + GetParam().Text + GetParam().Text + "end\r\n"),
+              ScriptEnd::Finished);
+    EXPECT_THAT(stopsBefore, ElementsAre(0, 1));
+    EXPECT_EQ(Logged("stop"), 2) << "the last output is waited for as well";
+}
+
+TEST_P(OutputLines, AnOutputThatDoesNotStartEndsTheRun)
+{
+    const std::string twoOutputs = std::string(kHeader) + GetParam().Text + GetParam().Text;
     // btnONClick reported the failure itself.
     host.output = [](FakeHost& h, int) { h.running = false; };
     for (const char* last : {"end\r\n", "repeat\r\n"}) {
         // The host persists across both runs, so presses is reset to check that each run stopped
-        // after its first of two tones.
+        // after its first of two outputs.
         host.presses = 0;
-        EXPECT_EQ(Run(std::string(kHeader) + kShortTone + kShortTone + last), ScriptEnd::StartFailed) << last;
+        EXPECT_EQ(Run(twoOutputs + last), ScriptEnd::StartFailed) << last;
         EXPECT_EQ(host.presses, 1) << last;
         EXPECT_FALSE(host.popup.isVisible()) << last;
         EXPECT_TRUE(host.enabled) << last;
@@ -446,18 +495,47 @@
     EXPECT_TRUE(host.enabled);
 }
 
-TEST_F(RunScriptTest, NextDuringAToneEndsTheRunWhileTheToneSoundsOn)
+TEST_P(OutputLines, NextEndsTheRunWhileTheOutputSoundsOn)
 {
     // Every press starts the output and then clicks Next, so the output never stops.
+    host.output = [](FakeHost& h, int) { StartThen(h, [&h] { h.popup.Button2->click(); }); };
+    Run(std::string(kHeader) + GetParam().Text + "repeat \r\n");
+    EXPECT_EQ(host.presses, 1);
+    EXPECT_EQ(Logged("stop"), 0);
+    EXPECT_FALSE(host.popup.isVisible());
+}
+
+TEST_P(OutputLines, NextLeavesTheFollowingLinesUnperformed)
+{
+    host.output = [](FakeHost& h, int) { StartThen(h, [&h] { h.popup.Button2->click(); }); };
+    EXPECT_EQ(Run(std::string(kHeader) + GetParam().Text + "delay 1\r\n" + GetParam().Text + "end\r\n"),
+              ScriptEnd::Finished);
+    // Neither the delay nor the second output is reached.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(host.presses, 1);
+    EXPECT_EQ(host.lines.back(), std::string("Line 2: ") + GetParam().Keyword);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_FALSE(host.popup.isVisible());
+}
+
+TEST_P(OutputLines, CancelPlaysTheOutputOutAndLeavesTheFollowingLinesUnperformed)
+{
+    // The output stops by itself one event after the Cancel click.
     host.output = [](FakeHost& h, int) {
-        h.Later([&h] {
-            h.Start();
-            h.Later([&h] { h.popup.Button2->click(); });
+        StartThen(h, [&h] {
+            h.popup.Button1->click();
+            h.Later([&h] {
+                EXPECT_TRUE(h.enabled) << "the window is usable while the output still sounds";
+                h.Stop();
+            });
         });
     };
-    Run(std::string(kHeader) + kShortTone + "repeat \r\n");
-    EXPECT_EQ(host.presses, 1);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "stop"), 0);
+    EXPECT_EQ(Run(std::string(kHeader) + GetParam().Text + "delay 1\r\n" + GetParam().Text + "end\r\n"),
+              ScriptEnd::Finished);
+    EXPECT_EQ(Logged("stop"), 1) << "the run waits for the current output";
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(host.presses, 1);
+    EXPECT_EQ(host.lines.back(), std::string("Line 2: ") + GetParam().Keyword);
     EXPECT_FALSE(host.popup.isVisible());
 }
 
@@ -488,20 +566,20 @@
 
 // --- Failures that leave the popup up --------------------------------------
 
-TEST_F(RunScriptTest, AWaveformThatIsNoNumberAbandonsTheRunAtItsLine)
-{
+TEST_P(OutputLines, AWaveformThatIsNoNumberAbandonsTheRunAtItsLine)
+{
+    const std::string good = GetParam().Text;
     host.loop = true;
-    // The first tone plays; the second fails on its waveform field after its earlier fields have
-    // been written.
-    EXPECT_EQ(Run(std::string(kHeader) + kShortTone + "tone 440 1 0 x M 0 0 \r\n" + kShortTone + "end\r\n"),
-              ScriptEnd::Failed);
+    // The first output plays; the second line fails on its waveform field after its earlier fields
+    // have been written.
+    EXPECT_EQ(Run(kHeader + good + GetParam().BadWaveForm + good + "end\r\n"), ScriptEnd::Failed);
     EXPECT_THAT(Messages("error"), ElementsAre("'x' is not a valid integer value"));
     EXPECT_EQ(host.presses, 1);
     EXPECT_EQ(host.controls.writes.back(), "Amplitude=0") << "the fields before the waveform are set";
     EXPECT_TRUE(host.popup.isVisible());
     EXPECT_FALSE(host.enabled);
     EXPECT_TRUE(host.loop);
-    EXPECT_EQ(host.popup.Label1->text(), QStringLiteral("Line 3: tone"));
+    EXPECT_EQ(host.popup.Label1->text().toStdString(), std::string("Line 3: ") + GetParam().Keyword);
     // Button1 also dismisses a failed run's popup and re-enables the window.
     host.popup.Button1->click();
     EXPECT_TRUE(host.enabled);
